When one of the pixel comparisons in the drawing check fails, its message doesn't show where the picture went wrong. The check at 100 x 50 gives no details, and the bitmap 201 check gives only a count. Both should report how many pixels are wrong and where the first one is, so that a failure can be diagnosed from the output.

The two pixel comparisons in the drawing check collect less than they could. At 100 x 50, the loop folds 5000 comparisons with Canvas::kMarker into the single bool untouched, so the text is always "nothing is drawn at 100 x 50", whether one stray pixel or a whole picture appeared. At 28 x 28, differing is a real count, but the position of each mismatch is lost. A shifted picture, a damaged last row and a wrong corner can all give similar counts.

I replace untouched with a counter, drawn, and have each loop remember the coordinates of the first bad pixel it meets. Both loops go through y on the outside and x on the inside, so the first pixel is the leftmost one in the topmost affected row, which is a well-defined starting point. Listing every bad pixel could mean thousands of entries, and saving the canvas to a file would be much more machinery than these checks need. A count plus one position usually separates an offset from an isolated error. The position goes inside parentheses, after the count.

Suppose the control wrongly draws a 28 x 28 block in the top-left corner of the wide canvas, with no pixel in the marker colour. The present message is just "nothing is drawn at 100 x 50". The new one adds "(784 pixels drawn, first at x = 0, y = 0)". If only the bottom-right pixel of the small picture is wrong, the present text ends in "(1 pixels differ)", and the new text ends in "(1 pixels differ, first at x = 27, y = 27)".

The pass conditions must stay equivalent: drawn == 0 holds exactly when untouched would have stayed true, and differing == 0 is unchanged. The post-increment in each condition runs only for a bad pixel, so the count stays complete while the position is stored once. The dark count must still run for every pixel, so it stays outside the new if. A pixel drawn in the marker colour itself still goes unnoticed, as it does now.

@@ -364,12 +364,15 @@
     Check(SUCCEEDED(object->SetExtent(DVASPECT_CONTENT, &size)), "SetExtent to 100 x 50 pixels");
     Canvas wide(100, 50);
     Check(SUCCEEDED(DrawInto(object, wide)), "IViewObject::Draw at 100 x 50");
-    // Starts true and turns false at the first pixel that differs from the marker, so one check
-    // covers all 5000 pixels.
-    bool untouched = true;
+    // Counts the pixels that differ from the marker, so one check covers all 5000 pixels. The
+    // first of them, from the top row down, is named in the message.
+    int drawn = 0;
+    std::string firstDrawn;
     for (int y = 0; y < wide.Height; ++y)
-        for (int x = 0; x < wide.Width; ++x) untouched = untouched && wide.Pixel(x, y) == Canvas::kMarker;
-    Check(untouched, "nothing is drawn at 100 x 50");
+        for (int x = 0; x < wide.Width; ++x)
+            if (wide.Pixel(x, y) != Canvas::kMarker && drawn++ == 0)
+                firstDrawn = ", first at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    Check(drawn == 0, "nothing is drawn at 100 x 50 (" + std::to_string(drawn) + " pixels drawn" + firstDrawn + ")");
     SIZEL now = {};
     // Asked after the draw, because it is the painting that changes the extent. Asked before, it
     // would still give the 100 x 50 set above.
@@ -397,12 +400,15 @@
     DeleteDC(source);
     DeleteObject(resource);
     int differing = 0, dark = 0;
+    std::string firstDiffering;
     for (int y = 0; y < kPicture; ++y)
         for (int x = 0; x < kPicture; ++x) {
-            differing += canvas.Pixel(x, y) != expected.Pixel(x, y);
+            if (canvas.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                firstDiffering = ", first at x = " + std::to_string(x) + ", y = " + std::to_string(y);
             dark += expected.Pixel(x, y) == 0;
         }
-    Check(differing == 0, "the drawn picture is bitmap 201 (" + std::to_string(differing) + " pixels differ)");
+    Check(differing == 0,
+          "the drawn picture is bitmap 201 (" + std::to_string(differing) + " pixels differ" + firstDiffering + ")");
     // Guards the comparison above: two canvases of one solid colour would also match. With 784
     // pixels, some but not all must be black.
     Check(dark > 0 && dark < kPicture * kPicture, "bitmap 201 is a picture of dark and light pixels");
